followDanglingLinks is meant to end at the path that opening a link for writing opens or creates, but it differs from the system in three cases. It refuses a chain of exactly 40 links, which the system accepts. It fails on a link whose text is much longer than the size lstat reports. For links such as /proc/self/fd/1 on a pipe, it succeeds with a path that names nothing, because the link's text is only a description. Callers act on that path, so these cases should agree with what opening really does. Loops and longer chains must still fail.

followDanglingLinks looks at the path with lstat, returns true when it is no link or does not exist, and otherwise reads the link's text and goes round again with that text as the new path. The contract is that it ends at the path that opening for writing opens or creates. There are three cases where the present loop misses that, and all three come from how it reads and counts links.

The first is the count. The loop runs for depth 0 to 39, and each pass both examines a path and, if it is a link, replaces it with its target. In a chain of 40 links, pass 39 reads the fortieth link and stores the final path, and then the loop ends and the function returns false without ever examining that path. Linux accepts 40 links and refuses the next one, and the comment above the loop states the same intention, so the bound is one examination short.

The second is the buffer. It holds st_size plus 256 bytes, and a text that fills it is treated as a failure. For an ordinary link, st_size is the length of the text, so the margin is ample. Links under /proc can report 0 there. With st_size 0 and a text of 300 characters, readlink fills all 256 bytes, the length is not below target.size(), and the function returns false although the link is perfectly readable.

The third is the most misleading, because the function reports success. Take /proc/self/fd/1 while standard output is a pipe. Its text is something like pipe:[4026], which does not start with a slash, so it is joined to the link's folder and gives /proc/self/fd/pipe:[4026]. The next lstat fails with ENOENT, which counts as a file still to be created, and the caller gets true with a path that nothing would ever open. A descriptor of a deleted file has the same trouble, since its text ends in " (deleted)".

For the count, I move the limit to the point where another link is about to be followed. The loop itself then has no bound, and the check followed == kMostLinks comes after the test that the path is a link. With 40 links, followed is 40 when the final path is examined, that path is no link, and the result is true. With 41 links, the path examined at that point is still a link, so the result is false. A loop is still a link at that point as well, so it fails as before. Simply raising the old bound to 41 would accept the same chains, but it would also read a forty-first link for nothing and put a number in the code that contradicts its comment.

For the buffer, a small helper, readTarget, starts at the same st_size plus 256 and doubles the room whenever readlink fills it. In the 300-character example, the first call fills 256 bytes, the second has 512 bytes and returns 300, and the text is cut to that length. A fixed buffer of PATH_MAX would be shorter to write, but that constant is not guaranteed to exist everywhere and does not promise to bound what a link holds. The helper keeps the two existing failures: an error from readlink, and an empty text.

For the descriptive texts, I considered recognising the /proc prefix or patterns such as pipe:[ and rejected both. /proc can be reached by other names, and a text may look like a normal path and still name another file. The reliable question is whether the text leads to the file that the link opens. So I stat the link and the joined target and compare device and inode. If the link opens a file and the target is missing or is another file, the link itself is the right answer, and the function returns true with the path left there. For /proc/self/fd/1 on a pipe, the caller then gets /proc/self/fd/1.

That comparison must not disturb links that point nowhere, which are the main purpose of the function. When stat on the link fails, there is no opened file to compare with, and the text is the only statement of what would be created, so it is followed as today. A chain that is too long also fails that stat, and it goes on until the count stops it. For an ordinary link to an existing file, both stats arrive at the same inode, so the walk continues as it does now.

One more result changes because of this. If joining the folder and a relative text gives a path too long for the system while the link itself still opens, the present code returns false at the next lstat. The new check finds that the target cannot be reached and leaves the path at the link, with true. That fits the contract, since the link is a path that opens the file. The price of the check is up to two extra stat calls per link, which is negligible for the few paths involved.

sameFile already compares st_dev and st_ino for two existing files, and the new check needs the same comparison, so I put it in sameInode and use it in both places. The result for existing files stays the same. For two paths that do not exist, sameFile goes on to futureEntry, which probably relies on followDanglingLinks, so a dangling chain of exactly 40 links should now equal the path at its end. The output probe and the case folder code call followDanglingLinks directly, and both keep the same signature and the same meaning of false.

Tests should pin a dangling chain of 40 links, which must succeed and end at the last target, and one of 41, which must fail. A pipe opened in the test and addressed through /proc/self/fd should leave the path at that descriptor link, and so should a file that is deleted while open; both belong to Linux only. The long text can be covered by opening a file in deeply nested folders and following its descriptor link to the full path. The existing loop cases should keep returning false.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// As many links as the system itself follows before it gives up.
+const int kMostLinks = 40;
+
 // Where a file that does not exist yet would be created: its folder and its
 // name in that folder.
 struct FutureEntry {
@@ -22,32 +25,67 @@
     std::string name;
 };
 
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the text of the link `path`, however long it is.  `expected` is the
+// size that lstat gives; links under /proc can give 0 there, so it is only
+// where the buffer starts.  False when the link cannot be read or is empty.
+bool readTarget(const std::string& path, std::size_t expected, std::string* target)
+{
+    for (std::size_t room = expected + 256;; room *= 2) {
+        target->assign(room, '\0');
+        const ssize_t length = ::readlink(path.c_str(), &(*target)[0], room);
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < room) {
+            target->resize(static_cast<std::size_t>(length));
+            return !target->empty();
+        }
+    }
+}
+
+// Whether `target`, the path made from the text of `link`, leads to what
+// opening the link opens.  It does not for a link such as /proc/self/fd/1 on
+// a pipe or a deleted file, whose text only describes the open file.
+bool textLeadsToFile(const std::string& link, const std::string& target)
+{
+    struct stat opened;
+    // The link opens no file yet: its text alone says what would be created.
+    if (::stat(link.c_str(), &opened) != 0)
+        return true;
+    struct stat named;
+    return ::stat(target.c_str(), &named) == 0 && sameInode(opened, named);
+}
+
 }  // namespace
 
 bool followDanglingLinks(std::string* path)
 {
-    // As many links as the system itself follows before it gives up.
-    for (int depth = 0; depth < 40; ++depth) {
+    for (int followed = 0;; ++followed) {
         struct stat info;
         if (::lstat(path->c_str(), &info) != 0)
             return errno == ENOENT;
         if (!S_ISLNK(info.st_mode))
             return true;
-        std::string target(static_cast<std::size_t>(info.st_size) + 256, '\0');
-        const ssize_t length = ::readlink(path->c_str(), &target[0], target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size())
+        if (followed == kMostLinks)
             return false;
-        target.resize(static_cast<std::size_t>(length));
-        if (target.empty())
+        std::string target;
+        if (!readTarget(*path, static_cast<std::size_t>(info.st_size), &target))
             return false;
         if (target[0] != '/') {
             const std::size_t slash = path->rfind('/');
             if (slash != std::string::npos)
                 target = path->substr(0, slash + 1) + target;
         }
+        // Where the text leads elsewhere, the link itself is the path to open.
+        if (!textLeadsToFile(*path, target))
+            return true;
         *path = target;
     }
-    return false;
 }
 
 namespace {
@@ -88,8 +126,7 @@
     const bool firstExists = ::stat(a, &first) == 0;
     const bool secondExists = ::stat(b, &second) == 0;
     if (firstExists || secondExists)
-        return firstExists && secondExists && first.st_dev == second.st_dev &&
-               first.st_ino == second.st_ino;
+        return firstExists && secondExists && sameInode(first, second);
     FutureEntry firstEntry;
     FutureEntry secondEntry;
     return futureEntry(a, &firstEntry) && futureEntry(b, &secondEntry) &&
